In the TRACK test table, the density stated beside the gas phase is wrong: 78.125 does not follow from that phase's composition, and no check notices. Correct the figure, have the test verify the densities stated for oil, gas and one, and cover a gas phase at and just above DMSLIM, so that new cases can be written from figures that hold.

The table in EveryBranchPlacesThePhases is built from a few named phases, and the comment beside each of oil, gas and one gives its density. For gas the comment says 1000 * 40 / 512 = 78.125. The component weights are 32, 64 and 128, and they also give the 88 and 72 stated for oil and one. With the composition 0.75, 0.125, 0.125 they give 24 + 8 + 16 = 48, not 40. The density of gas is therefore 1000 * 48 / 512 = 93.75.

The mistake goes unnoticed because the density checks after the loop pin only at_lim exactly. For gas they ask just that it is lighter than one, and both 78.125 and 93.75 are below 281.25. This matters because slots are chosen by comparing a density with DMSLIM. Someone who picks DMSLIM = 80 from the comment would expect gas to lie below it, while it actually lies above.

I correct the comment rather than the composition. Changing the fractions of gas to reach 78.125 would alter the input of every case that uses this phase, and its tracked fraction 0.75 is the natural match for a history value of 0.75. Next to the existing density checks I add exact comparisons for oil, gas and one: 687.5, 93.75 and 281.25. Exact equality is safe here, because every intermediate value is exactly representable in a double. The existing checks all stay.

Those comparisons only exercise the test's own rho helper, so I also want TRACK itself to depend on the gas density. Three cases do this with NP = 4, oil and gas as the two phases, and a history that matches both tracked fractions exactly, so the assignment by composition is not in doubt. With DMSLIM = 93.75, gas remembered in slot 3 stays in slot 3, and gas remembered in slot 4 stays in slot 4. With DMSLIM = 93.0, gas remembered in slot 3 moves to slot 4. If its density were 78.125, it would be below 93.0 and should stay in slot 3, so this last case separates the two figures. The two cases at equality are both needed: staying in slot 3 rules out a density above DMSLIM, and staying in slot 4 probably rules out one below it.

The new cases follow the rule that the at_lim cases already set at 250.0 and 249.0, so they should hold with TRACK as it stands. They add a phase with a Z factor of 1.0 and a different composition, whereas at_lim has a Z factor of 0.5. None of them expects a warning, as in the corresponding at_lim cases. The loop over the table needs no change, since the new entries use the same fields as the others and leave ITRK at its default.

@@ -71,7 +71,7 @@
 
 TEST_F(Track, EveryBranchPlacesThePhases) {
   const Phase oil{0.6, 0.25, {0.25, 0.25, 0.5}};    // rho 1000 * 88 / 128 = 687.5
-  const Phase gas{0.4, 1.0, {0.75, 0.125, 0.125}};  // rho 1000 * 40 / 512 = 78.125
+  const Phase gas{0.4, 1.0, {0.75, 0.125, 0.125}};  // rho 1000 * 48 / 512 = 93.75
   const Phase one{1.0, 0.5, {0.25, 0.5, 0.25}};     // rho 1000 * 72 / 256 = 281.25
   const Phase none{};
   // Three phases with the same tracked (here the last) component, distinguishable by the first two.
@@ -181,6 +181,35 @@
        {0.25, 0.0, 0.5},
        {oil, at_lim, none},
        250.0,
+       {2, 0, 3},
+       false},
+      // The same rule with the gas phase, whose density is 93.75: at DMSLIM it keeps the slot it had,
+      // above DMSLIM it leaves slot 3.
+      {"NP 4, two phases before and now, gas in slot 3 at DMSLIM stays",
+       4,
+       3,
+       3,
+       {0.25, 0.75, 0.0},
+       {oil, gas, none},
+       93.75,
+       {2, 3, 0},
+       false},
+      {"NP 4, two phases before and now, gas in slot 4 at DMSLIM stays",
+       4,
+       3,
+       3,
+       {0.25, 0.0, 0.75},
+       {oil, gas, none},
+       93.75,
+       {2, 0, 3},
+       false},
+      {"NP 4, two phases before and now, gas in slot 3 above DMSLIM to slot 4",
+       4,
+       3,
+       3,
+       {0.25, 0.75, 0.0},
+       {oil, gas, none},
+       93.0,
        {2, 0, 3},
        false},
       // One phase before, in slot 4; the assignment puts the new phase in slot 2, where a density equal
@@ -232,7 +261,10 @@
     for (const auto& l : lines) warned = warned || l == " ***** WARNING *****";
     EXPECT_EQ(warned, c.warned);
   }
-  // The densities the table relies on.
+  // The densities the table relies on, as stated beside the phases.
+  EXPECT_EQ(rho(oil), 687.5);
+  EXPECT_EQ(rho(gas), 93.75);
+  EXPECT_EQ(rho(one), 281.25);
   EXPECT_EQ(rho(at_lim), 250.0);
   EXPECT_LT(rho(b3), rho(a3));
   EXPECT_LT(rho(gas), rho(one));
